Importing a palette fails when a colour is given as `rgb(255, 105, 172)`, the notation that style sheets and many colour tools produce. The import stops with an invalid-colour error, so each value has to be converted to hexadecimal by hand first. Palette import should also accept this comma-separated decimal form, for brand, accent and error and for the secondary colours, whether these sit in the overrides object or at the top level. A malformed or out-of-range value should still be refused with the same error texts. Exported palettes and the hex field should stay as they are.

Palette reading takes colours in three places: the loop over brand, accent and error, the loop over the overrides object, and the loop that picks derived slot names from the top level. All three pass the raw `juce::var` to `parseHexColour` and return an error text when nothing comes back. `parseHexColour` is declared to take a JSON string with six hexadecimal digits after any number of number signs, so a perfectly clear colour in decimal notation ends the import.

With the present lines, `"brand": "rgb(255, 105, 172)"` makes `parseHexColour` return nothing, and the import answers `Missing or invalid colour: brand`. The same text under `brandDark` in the overrides object gives `Invalid override colour: brandDark`, and at the top level it gives `Invalid colour: brandDark`. With the new lines all three places read it as 255, 105 and 172, which are FF, 69 and AC in hexadecimal, so the colour is the same one that `"#FF69AC"` gives.

The shortest route would be to widen `parseHexColour` itself, but I don't want that. The palette window calls it on the text of its hex editor, and its declared contract is six hexadecimal digits. Widening it would change what a field meant for hex accepts, and it would make the function's name and description false. The need belongs to imported text, so I put the wider rule in a file-local `parseImportedColour` and have the three reading places call that.

`parseImportedColour` tries `parseHexColour` first and turns to `parseRgbColour` when that gives nothing. Every colour that reads today therefore takes the same path and gives the same result. The two notations cannot compete for one text either, because a text that begins with `rgb(` contains characters that are not hexadecimal digits.

`parseRgbColour` keeps the rule that a colour must be a JSON string, so a number, an object or the void value of an absent key still yields nothing. That matters in the first loop, where a missing brand reaches the parser as a void `juce::var` and has to keep producing the missing-or-invalid text. The outer text is trimmed, as white space around a hex colour is already allowed. The prefix is compared without regard to case, since `RGB(` is the same notation and hexadecimal digits are accepted in either case too.

The component check needs the most care. `getIntValue` is forgiving: it reads a leading number and ignores what follows, and it gives 0 for a text with no number. Used alone, it would turn `rgb(12px, x, 3)` into a colour. I therefore require one to three characters, all of them decimal digits, before converting. The emptiness test has to be explicit, because `containsOnly` is true for an empty string, and `rgb(1,,3)` would otherwise read its middle component as 0. With at most three digits the value cannot overflow, so one comparison with 255 completes the range check; a minus sign already fails the digit test.

The count must be exactly three. `rgb(1, 2)` and `rgb(1, 2, 3, 4)` are refused instead of being filled up or cut short. I also leave `rgba(` out on purpose: palette colours are opaque, and silently discarding an alpha value would import a colour that differs from the one written. Out-of-range components are refused and not clamped for a similar reason, since 300 is more likely a mistake than a request for 255.

The error texts stay at the three call sites, so a bad decimal colour reports the same message and the same key as a bad hexadecimal one. The comment at the top says that the caller's settings are overwritten only after every check passes, and the new parser runs as one of those checks, so a bad component in a later key should leave the earlier settings alone. That comment also says both directions share the same colour text rules. This would no longer be the whole truth, so it has to mention the notation that is read but not written.

Nothing changes on the writing side. `colourVar` still goes through `toColourText`, so a palette imported in decimal form is exported as `#RRGGBB`. The palette format needs no new version for this, because the program itself does not produce the new form. A document that uses it is simply one that was refused before.

A test should import brand in decimal form, then a derived slot such as `brandDark` both inside overrides and at the top level, and compare each with its hexadecimal equivalent. It should pin the boundaries 0 and 255 as accepted and 256 as refused, along with an empty component, two and four components, a signed value and a missing closing bracket. It is also worth asserting that `parseHexColour` still returns nothing for `rgb(255, 105, 172)`, because that keeps the hex field's behaviour deliberate.

@@ -3,7 +3,8 @@
  * fresh resolvePalette, so the resolved block matches the settings it is written with.
  * paletteFromJson parses into a local PaletteSettings started from the defaults, and copies it
  * over the caller's only after every check passes. Both directions share the colour text rules of
- * parseHexColour and toColourText.
+ * parseHexColour and toColourText; reading also takes the decimal "rgb(r, g, b)" notation, which
+ * is never written.
  */
 #include "editor/settings/PaletteJson.h"
 
@@ -32,6 +33,62 @@
 juce::var colourVar (juce::Colour colour)
 {
     return toColourText (colour);
+}
+
+// One component of an rgb text: one to three decimal digits, 0 to 255, white space around them
+// allowed.
+std::optional<juce::uint8> parseRgbComponent (const juce::String& text)
+{
+    constexpr int maxDigits = 3;
+    const auto digits = text.trim();
+
+    // containsOnly is true for an empty text, so that case is tested on its own. The length limit
+    // keeps the value far inside the range of int.
+    if (digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int value = digits.getIntValue();
+    if (value > 255)
+        return std::nullopt;
+
+    return (juce::uint8) value;
+}
+
+// Example: "rgb(255, 105, 172)" gives 0xFFFF69AC. Exactly three components are accepted; a fourth
+// is refused, as palette colours carry no alpha.
+std::optional<juce::Colour> parseRgbColour (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const juce::String prefix ("rgb(");
+    const auto text = value.toString().trim();
+
+    if (! text.startsWithIgnoreCase (prefix) || ! text.endsWithChar (')'))
+        return std::nullopt;
+
+    const auto components = juce::StringArray::fromTokens (text.substring (prefix.length(), text.length() - 1), ",", "");
+    if (components.size() != 3)
+        return std::nullopt;
+
+    const auto red = parseRgbComponent (components[0]);
+    const auto green = parseRgbComponent (components[1]);
+    const auto blue = parseRgbComponent (components[2]);
+
+    if (! red || ! green || ! blue)
+        return std::nullopt;
+
+    return juce::Colour (*red, *green, *blue);
+}
+
+// A colour of a palette text being read, in either notation. The hex field of the palette window
+// calls parseHexColour directly and so stays hexadecimal.
+std::optional<juce::Colour> parseImportedColour (const juce::var& value)
+{
+    if (const auto colour = parseHexColour (value))
+        return colour;
+
+    return parseRgbColour (value);
 }
 } // namespace
 
@@ -134,7 +191,7 @@
         if (! input.required && ! object->hasProperty (input.key))
             continue;
 
-        const auto colour = parseHexColour (object->getProperty (input.key));
+        const auto colour = parseImportedColour (object->getProperty (input.key));
         if (! colour)
             return juce::String ("Missing or invalid colour: ") + input.key;
 
@@ -156,7 +213,7 @@
             if (! slot || ! isDerivedPaletteSlot (*slot))
                 return "Unknown secondary colour: " + key;
 
-            const auto colour = parseHexColour (property.value);
+            const auto colour = parseImportedColour (property.value);
             if (! colour)
                 return "Invalid override colour: " + key;
 
@@ -175,7 +232,7 @@
             if (! isDerivedPaletteSlot ((int) i) || ! object->hasProperty (name))
                 continue;
 
-            const auto colour = parseHexColour (object->getProperty (name));
+            const auto colour = parseImportedColour (object->getProperty (name));
             if (! colour)
                 return juce::String ("Invalid colour: ") + name;
 
